When the plan is exported as a PDF together with its budget, the actual spend pages can be out of date: a line added to the budget since they were last laid out is missing, although exporting the budget alone includes it. The xlsx export also lays out the actual spend before it finishes the sheet's open entry. Every budget export, alone or after the plan, should finish the open entry first and then bring the actual spend into line. A budget file name with an unsupported ending should still give the same warning, but leave the workbook untouched.

The budget can leave the program by two routes: ExportBudget writes it alone, and ExportPlanPdf puts it after the plan when withBudget is true. Both should give the same figures for the same workbook, and at present they need not. ExportBudget starts by calling Actuals::build when Actuals::exists says there is actual spend, with the comment that a line added since then shows. ExportPlanPdf has no such step and goes straight to pdf.addBudget with the sheet as it stands.

That matters because addBudget is declared to add the budget sheet's pages and then those of each further sheet in the workbook, which is where the actual spend lives. Actuals::build is what brings that second sheet into line with the budget's present layout. Without it, the PDF can show a budget with a new line followed by an actual spend sheet that lacks the line. The export still returns true, so the user has no hint that the two parts disagree.

Take a workbook with actual spend where the user adds a line in row 12 and then exports "Plan.pdf" with withBudget true. Under the present lines, the budget pages show row 12, while the actual spend pages show whatever layout the last Actuals::build left, so the new line is absent if nothing has rebuilt the sheet in between. Under the new lines, build runs first and row 12 appears in both parts, just as it does when ExportBudget writes "Budget.pdf".

There is a related ordering problem inside ExportBudget. The xlsx branch calls sheet.Finish(), but only after the actual spend has been built at the top of the method. Finish probably commits the cell entry the user is still typing. If that entry is the name of a new budget line, the commit comes too late for the layout: the budget sheet in the file has the line and the actual spend sheet does not. The right order is Finish first and then the build.

Finish is also tied to the xlsx branch alone at the point where the formats part. The other formats go through SheetControl::Write or PdfExport::addBudget, which may well finish the entry themselves, but by then the build has already run. Moving Finish ahead of the build therefore helps every format. Calling it again inside one of those routes should do no harm, since the xlsx branch already calls it without asking whether an entry is open, though I still want to check that.

I put the two steps in one small function, refreshBudget, in the unnamed namespace, and call it from both writers. Copying the Actuals lines into ExportPlanPdf would be shorter, but the order of the two steps is exactly what went wrong, and two copies could drift apart again. Doing the work inside PdfExport::addBudget is another possibility, but that would leave the xls, txt and xlsx formats to be handled separately, and it would make a printing class responsible for the budget's layout.

In ExportPlanPdf the refresh runs before the block that holds RepaintLock and WaitCursor. Finishing an entry may repaint the sheet or perhaps show a message, and neither should happen while the window is held still under an hourglass. The cost is that the budget is refreshed even if addPlan then fails, which is harmless because the refresh only brings the workbook to the state it ought to have. A local pointer, budget, is null when withBudget is false or when m.sheet is missing, so the plan alone is still written in those cases and still counts as a success.

The last weakness is a name the budget has no format for. For "Budget.csv", the last three characters give "csv". The present method has already rebuilt the actual spend by the time it reaches the final else, where reportEnding tells the user that nothing was written. If I only moved Finish to the top, such a name would also end the user's open entry, which makes the side effect worse. So the ending has to be judged before the workbook is touched.

For that I add budgetEndingOf, which returns the ending when kBudgetEndings contains it and an empty string otherwise. It also takes over the mapping of tsv to txt, so "Budget.tsv" gives "txt" before and after, and the command line's use of that ending is unaffected. "Budget.csv" now gives an empty string, so ExportBudget calls reportEnding with the same arguments as before and returns false without touching the sheet. The final else has no case left to serve, because each ending in kBudgetEndings is handled by one of the other branches.

Callers keep their contract. ExportBudget still returns false without a sheet and for an unsupported name, and the warning keeps its wording. What they can notice is that exporting the plan with its budget now finishes the open entry and may rebuild the actual spend sheet in memory, as a budget export already does. If that rebuild marks the budget as changed, the mark will now appear after this export too. I accept that, because the alternative is a PDF that contradicts itself.

The comment saying that the sheet stays as it is needs more careful wording, since the refresh does act on the sheet before the writing begins. I limit the claim to the writing itself. The opening comment of the source also gains a sentence about the refresh, so that a future budget format is given the same start.

A test should build actual spend, add a budget line without rebuilding, export the plan with the budget, and check that the line is now on the Actual Spend sheet. A second should leave an entry open in a new line, export to xlsx, and look for it on both sheets. A third should pass a csv name, expect false and one warning, and confirm that the Actual Spend sheet has not gained the added line. A plan PDF with withBudget true and no sheet should still succeed.

@@ -6,6 +6,10 @@
  * reports its own failure through reportFailure, and a name with no known ending goes to
  * reportEnding instead. The links in m supply the text control, sheet, dialogs and the callbacks
  * for page geometry, sections and PDF details.
+ *
+ * Wherever the budget is written, alone or after the plan in a PDF, refreshBudget runs first, so
+ * that both routes give the same figures. A name the budget has no format for is turned away
+ * before that and leaves the workbook untouched.
  */
 #include "app/exportcommands.h"
 
@@ -46,6 +50,23 @@
     // Example: "notes.text" gives "ext", which no export accepts, so the user is told which
     // endings work; "Budget.XLSX" gives "xlsx" from the suffix test above.
     return file.right(3).toLower();
+}
+
+// The ending that selects the budget's format, one of kBudgetEndings; empty for a name the budget
+// has no format for.
+QString budgetEndingOf(const QString& file) {
+    const QString ending = endingOf(file);
+    // Tab-separated text also under its own ending, which the command line uses.
+    if (ending == QLatin1String("tsv")) return QStringLiteral("txt");
+    return kBudgetEndings.contains(ending) ? ending : QString();
+}
+
+// Makes the budget's workbook ready to be written. The order matters: the actual spend is laid
+// out from the budget's lines, so an entry still open in the sheet has to be finished before it.
+void refreshBudget(SheetControl& sheet) {
+    sheet.Finish();
+    // The actual spend follows the budget as it is now (a line added since shows).
+    if (Actuals::exists(sheet.model())) Actuals::build(sheet.model());
 }
 
 // An hourglass for the longer writes, gone however the write ends.
@@ -198,6 +219,12 @@
 }
 
 bool ExportCommands::ExportPlanPdf(const QString& file, bool withBudget) {
+    // The budget to add after the plan; null when none is wanted or there is no sheet.
+    SheetControl* budget = withBudget ? m.sheet : nullptr;
+    // The actual spend's pages follow the budget's, so they are brought up to date as for a
+    // budget exported alone. This comes before the repaint lock and the wait cursor, because
+    // finishing an entry may repaint the sheet.
+    if (budget) refreshBudget(*budget);
     bool ok = false;
     QString error;
     {
@@ -207,7 +234,7 @@
         ok = pdf.addPlan(m.printing(), *m.text, m.geometry(), PdfExport::planPageLayout(),
                          m.sections ? m.sections() : QList<PdfSection>());
         // Without a sheet the PDF holds the plan alone and still counts as a success.
-        if (ok && withBudget && m.sheet) ok = pdf.addBudget(*m.sheet, QString());
+        if (ok && budget) ok = pdf.addBudget(*budget, QString());
         // A general reason is set first; finish may replace it with its own through the error
         // pointer.
         if (!ok) error = QStringLiteral("The pages could not be made.");
@@ -257,15 +284,19 @@
 
 bool ExportCommands::ExportBudget(const QString& file) {
     if (!m.sheet) return false;
+    const QString ending = budgetEndingOf(file);
+    if (ending.isEmpty()) {
+        // A name the budget has no format for writes nothing, and the user is told why. The
+        // workbook has not been touched yet: an open entry stays open.
+        reportEnding(file, QStringLiteral("The budget"), kBudgetEndings);
+        // reportEnding has already told the user, so reportFailure is not called as well.
+        return false;
+    }
     SheetControl& sheet = *m.sheet;
-    // The actual spend follows the budget as it is now (a line added since shows).
-    if (Actuals::exists(sheet.model())) Actuals::build(sheet.model());
-    // Tab-separated text also under its own ending, which the command line uses.
-    const QString ending =
-        endingOf(file) == QLatin1String("tsv") ? QStringLiteral("txt") : endingOf(file);
+    refreshBudget(sheet);
     bool ok = false;
     QString error;
-    // The sheet, its file name and the budget file stay as they are.
+    // The writing itself leaves the sheet, its file name and the budget file as they are.
     if (ending == QLatin1String("xls") || ending == QLatin1String("txt")) {
         // xls is written as an Excel 4 worksheet; txt, and tsv mapped to txt above, are written as
         // tab-separated text.
@@ -274,7 +305,7 @@
         // The failure text is preferred, falling back to the sheet's last error when it is empty.
         if (!ok) error = sheet.lastFailure().isEmpty() ? sheet.lastError() : sheet.lastFailure();
     } else if (ending == QLatin1String("xlsx")) {
-        sheet.Finish();
+        // Only the model is read here; refreshBudget has already finished any open entry.
         ok = Sheet::writeXlsx(sheet.model(), file, &error);
     } else if (ending == QLatin1String("pdf")) {
         WaitCursor wait;
@@ -284,11 +315,6 @@
         if (!ok) error = QStringLiteral("The pages could not be made.");
         // As for the plan PDF, finish runs only when the budget pages were made.
         ok = ok && pdf.finish(file, info, &error);
-    } else {
-        // A name the budget has no format for writes nothing, and the user is told why.
-        reportEnding(file, QStringLiteral("The budget"), kBudgetEndings);
-        // reportEnding has already told the user, so reportFailure is not called as well.
-        return false;
     }
     if (!ok) reportFailure(file, error);
     return ok;
